When an upload test finds the wrong files in the exchange folder, the failure gives only a count, such as 2 where 1 was expected. It does not say which file is extra or missing. The refused-rename test also does not show which commands the server received.

Failures in the upload tests that count the exchange folder's files should show the names there and what each file holds. Failures in the refused-rename test should include the server's command log. The refused-store case should also confirm that no working file stays behind, as its comment promises.

The upload tests decide whether the exchange folder is clean by calling std::distance over a directory_iterator and comparing the result with a number. They check the contents separately, with test::readFile on the names they expect. Together these checks are sound, but they explain little when they fail. The count says how many entries there are and nothing about which ones, and the unexpected entry is what I need to know when an upload goes wrong.

Take the rename refused with "450 Busy", and suppose the working file "Vorna Town.zip.tmp" is left beside the old archive. Under the present lines the readFile check passes, because "Vorna Town.zip" still holds "current". The count check then fails with 2 against 1. I would have to rerun the test and look into the folder by hand before knowing whether the extra entry is a leftover working file, a second copy or something else.

The remedy is to compare the folder as a whole. A small helper, filesIn, returns a std::map from each name to the bytes of that file, and the tests compare this map with the one they expect. In the example above, the left side of the failure holds "Vorna Town.zip" with "current" and "Vorna Town.zip.tmp" with whatever was uploaded, while the right side holds only the first pair. GoogleTest prints maps element by element, so the names and contents appear without any printing code of my own.

This loosens nothing. Where a test now reads two files and counts two entries, equality of the maps requires those same two names, those same contents and no third entry. The separate readFile and distance lines in these places therefore become redundant, and one comparison replaces them. Keeping them next to the map would only report the same fault several times.

I considered keeping the counts and streaming a list of names after them. That is a smaller step, but the expected names would still be spread over several lines, and the reader would have to match the list against them. A sorted vector of names would show the names but not the contents. It would also make the expected order matter in the test that takes c.held, where "VORNA TOWN.ZIP.TMP" sorts before "Vorna Town.zip" and "Vorna Town.zip.tmp" sorts after it. With a map, the order in which I write the expected pairs does not matter.

An entry that is itself a folder needs care, because reading it as a file makes no sense. The helper gives such an entry the text "(folder)" in place of contents. None of the comparisons here expects a folder, so one that turns up fails the check and is visible as what it is. The files in these tests hold a few words each, so printing whole contents stays readable.

The second gap is in the refused-rename test. Its loop runs three servers, two that refuse a rename step for good and one that never renames onto an existing file, and its comment describes a different way through for some of them. When one of these uploads fails, the description says how it ended but not which commands led there. The test server already takes a "log=" option that writes the commands to a file, so I pass it here and stream test::readFile(log) after the checks. The streamed expression is evaluated only when a check fails, so a passing run never reads the log.

The log path is shared by the first server and the three in the loop, so each round removes the file before it starts its server. Otherwise a failure in the "no-replace" round could show commands from an earlier round and mislead the reader. The options themselves stay as they are, with the log added beside them, so each server refuses exactly what it refuses today. I do not assert anything about the order of the commands. The log is there to explain a failure, and pinning the exact sequence would be a separate decision.

One comparison becomes stricter than what it replaces. The comment on SendTakesNoOtherFilesPlace says that the working name is gone afterwards, also when the server refuses to store. After the 452 reply, however, the test only reads "Vorna Town.zip.tmp" and finds "someone else's". If a stray "Vorna Town.zip.1.tmp" were left there, the present check would pass. Comparing the folder with a map of that single file makes the test fail and name the stray file. It should hold with the program as it stands, since a refused STOR creates no file and this server's folder receives only that one file from the test.

What has to stay true is that each upload leaves exactly the listed files with the listed bytes, and the comparisons pin that down directly. Nothing in the program changes. The only other addition is the map header, which the helper's return type needs, and I include it explicitly so that the test does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/settings.h"
@@ -32,6 +33,20 @@
 std::vector<std::string> names(const rt::ArrayRef& rows) {
   std::vector<std::string> result;
   for (const auto& row : *rows) result.push_back(row.array()->at(0).string());
+  return result;
+}
+
+// What a folder holds: the bytes of each file by its name, "(folder)" for a folder in it.
+// Compared as a whole, so that a failed check shows which file is there too many, missing or
+// of other contents, where a count would only show how many there are.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+  Files result;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    result[name] = entry.is_directory() ? "(folder)" : test::readFile(entry.path());
+  }
   return result;
 }
 
@@ -491,9 +506,8 @@
   serve("Vorna Town2.zip", "other town");
   const auto result = transfers.SendFtp();
   EXPECT_TRUE(result.ok()) << result.error().description;
-  EXPECT_EQ(test::readFile(exchange / "Vorna Town.zip"), "fresh");
-  EXPECT_EQ(test::readFile(exchange / "Vorna Town2.zip"), "other town");
-  EXPECT_EQ(std::distance(fs::directory_iterator(exchange), {}), 2);
+  EXPECT_EQ(filesIn(exchange),
+            (Files{{"Vorna Town.zip", "fresh"}, {"Vorna Town2.zip", "other town"}}));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -502,25 +516,27 @@
 // archive deleted first, then the rename again or the archive under its own name: the upload
 // goes through.
 TEST_F(FtpTransfersTest, ARefusedRenameKeepsTheOldArchiveAndIsReported) {
-  useHostileServer({"reply=RNFR:450 Busy"});
+  // What the server heard, shown with a failed check: the steps the upload took.
+  const fs::path log = root.path() / "commands.log";
+  useHostileServer({"reply=RNFR:450 Busy", "log=" + log.string()});
   serve("Vorna Town.zip", "current");
   root.write(data / "DnLoad" / "Vorna Town.zip", "fresh");
   const auto result = transfers.SendFtp();
-  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.ok()) << test::readFile(log);
   EXPECT_EQ(result.error().description,
-            "The uploaded Vorna Town.zip could not replace the one on the server: 450 Busy");
-  EXPECT_EQ(test::readFile(exchange / "Vorna Town.zip"), "current");
-  EXPECT_EQ(std::distance(fs::directory_iterator(exchange), {}), 1);
+            "The uploaded Vorna Town.zip could not replace the one on the server: 450 Busy")
+      << test::readFile(log);
+  EXPECT_EQ(filesIn(exchange), (Files{{"Vorna Town.zip", "current"}})) << test::readFile(log);
 
   for (const char* refusal :
        {"reply=RNFR:550 Not allowed", "reply=RNTO:553 Not allowed", "no-replace"}) {
     SCOPED_TRACE(refusal);
-    useHostileServer({refusal});
+    fs::remove(log);  // each server's commands alone
+    useHostileServer({refusal, "log=" + log.string()});
     serve("Vorna Town.zip", "current");
     const auto sent = transfers.SendFtp();
-    EXPECT_TRUE(sent.ok()) << sent.error().description;
-    EXPECT_EQ(test::readFile(exchange / "Vorna Town.zip"), "fresh");
-    EXPECT_EQ(std::distance(fs::directory_iterator(exchange), {}), 1);
+    EXPECT_TRUE(sent.ok()) << sent.error().description << "\n" << test::readFile(log);
+    EXPECT_EQ(filesIn(exchange), (Files{{"Vorna Town.zip", "fresh"}})) << test::readFile(log);
   }
 }
 
@@ -532,9 +548,8 @@
   serve("Vorna Town.zip.tmp", "someone else's");
   auto result = transfers.SendFtp();
   EXPECT_TRUE(result.ok()) << result.error().description;
-  EXPECT_EQ(test::readFile(exchange / "Vorna Town.zip"), "fresh");
-  EXPECT_EQ(test::readFile(exchange / "Vorna Town.zip.tmp"), "someone else's");
-  EXPECT_EQ(std::distance(fs::directory_iterator(exchange), {}), 2);
+  EXPECT_EQ(filesIn(exchange),
+            (Files{{"Vorna Town.zip", "fresh"}, {"Vorna Town.zip.tmp", "someone else's"}}));
 
   useHostileServer({"reply=STOR:452 Insufficient storage space."});
   serve("Vorna Town.zip.tmp", "someone else's");
@@ -542,7 +557,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().description,
             "The upload of Vorna Town.zip failed: 452 Insufficient storage space.");
-  EXPECT_EQ(test::readFile(exchange / "Vorna Town.zip.tmp"), "someone else's");
+  EXPECT_EQ(filesIn(exchange), (Files{{"Vorna Town.zip.tmp", "someone else's"}}));
 }
 
 // The working name is judged by what the server says of that very name as the archive goes up:
@@ -568,9 +583,8 @@
     serve(c.held, "the server's own");
     const auto sent = transfers.SendFtp();
     ASSERT_TRUE(sent.ok()) << sent.error().description;
-    EXPECT_EQ(test::readFile(exchange / "Vorna Town.zip"), "fresh");
-    EXPECT_EQ(test::readFile(exchange / c.held), "the server's own");
-    EXPECT_EQ(std::distance(fs::directory_iterator(exchange), {}), 2);
+    EXPECT_EQ(filesIn(exchange),
+              (Files{{"Vorna Town.zip", "fresh"}, {c.held, "the server's own"}}));
     const std::string heard = test::readFile(log);
     EXPECT_NE(heard.find("STOR /Vorna/" + c.working + "\r\n"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("STOR /Vorna/" + c.held + "\r\n"), std::string::npos) << heard;
